When a model has several dozen split vertices at one position, as at the pole of a finely divided sphere, the smoothing sums at that point grow until they leave the range of a float. The corners there then end up with no usable normal, and the model is lit wrongly at that spot. Smoothing should give such corners a finite unit normal whenever their face normals add up to a direction. Models with small groups of coincident vertices must keep exactly the normals they have today, including how strongly each face counts at a split vertex.

The trouble is in the pair walk of SmoothSplitVertices. For every pair of vertices at one position, the walk sets a to a + b and then copies a back into b. The copy means that b enters the next pass already carrying everything a has collected, so contributions are counted again and again. The result is not a plain sum of the face normals, and its magnitude depends strongly on how many vertices share the position.

A small group shows the pattern. With three coincident vertices whose accumulators are all (0, 0, 1), the first pass leaves z values of 3, 2 and 3. The second pass adds the last two, and the final values are 3, 5 and 5. With four vertices the last two end at 14. For equal normals the largest value follows the Catalan numbers, which approach a factor of four for each additional vertex.

That growth is harmless for the handful of splits that a typical corner has, but it is exponential in the group size. At 40 coincident vertices the last sums are about 2.6e21. That still fits in a float, but its square, about 6.9e42, does not, because the largest float is about 3.4e38. At 80 vertices the sums themselves would reach roughly 1e45, so the additions produce infinity.

Both cases damage the next step, where PrepareGeometry hands each accumulator to VectorNormalize. That function probably computes the length from squared float components. If so, the length of the 40-vertex sum is infinite and the division gives a zero vector. An accumulator that is already infinite most likely becomes NaN. The corner then carries that value as its normal, and the header says SunNormal is derived from the same normal, so the bump light vector would be wrong as well.

The obvious cure would be to replace the walk with one shared sum per position. It would be shorter and could not grow this way, but it would change the weights: in the three-vertex example all the sums would be equal, whereas today the first vertex weighs the faces differently from the other two. The header promises the result of the all-pairs walk bit for bit, and existing models get their shading from it. I therefore keep the walk and its order.

Running the walk in double is the other candidate. It only moves the limit to several hundred vertices, and it rounds differently, so ordinary normals could change in their last bits. Normalising after every addition is worse, because it would discard the relative weights that the following passes depend on.

What does work is to scale the group by a common power of two. Only the direction of each final sum matters, and multiplying every value still in play by the same factor leaves those directions alone. A power of two changes only the exponent of a float, so nothing is rounded unless a component is so small that it drops below the normal range. Such a component is negligible beside the sums that trigger the scaling.

I put the walk limit at 2^126. As long as both operands of an addition are within that limit, the result is at most 2^127, which is still finite. If the largest component of the new sum is above the limit, the group is multiplied by 2^-80, which brings it to 2^47 at most. The check has to come after a is copied into b, so that both values are scaled together.

The scaling covers the members from the current i to the end of the group. That includes the ones this pass has not reached yet, because they are about to be added to a and must be on the same scale. Members before i are finished: no later pair reads them, and since they are finite and only their direction is needed, they can stay as they are. Different positions never share an accumulator, so each group can be scaled without regard to the others.

Keeping the walk finite is not enough on its own, because a sum of 2.6e21 never reaches the walk limit and still breaks the length. So the normalising step needs its own guard: when the largest component is above 2^60, the vector is multiplied by 2^-80 first. Three squares of values up to 2^60 fit in a float comfortably, so smaller sums go straight to VectorNormalize as they do now. The largest value the walk can leave, 2^126, becomes 2^46, whose square is also finite.

With these rules the 40-vertex example leaves the walk unchanged at about 2.6e21, is scaled to about 0.0022 and normalises to (0, 0, 1). In the 80-vertex example the walk passes 2^126 once, continues from the scaled values and ends near 2^70, which the second guard then handles. The three-vertex example still yields 3, 5 and 5, because neither limit is reached.

The one visible difference for a direct caller of SmoothSplitVertices is that the accumulators of a very large group may come back divided by a power of two. For equal unit normals this starts at 68 vertices, just short of the size where the plain walk overflows. Below the limit the header's bit-for-bit promise holds as written. I record the exception in a comment at the definition, since the declaration stays as it is.

Some things are deliberately left alone. Face normals that cancel exactly still sum to zero, and VectorNormalize still returns the zero vector for them, because there is no direction to recover. The cost also stays quadratic in the group size: each pair gains one comparison of three magnitudes, and a rescale is rare because the sums have to grow by about 2^79 before the next one.

A test should pin down three things. A small group must match a plain all-pairs loop exactly. A fan with 40 separate vertices at its tip, and another with 80, should load with finite normals of unit length at every tip corner. With all faces in one plane, those normals should equal the face normal within a small tolerance. The 40-vertex case exercises only the guard before normalising, while the 80-vertex case also needs the scaling inside the walk, so both sizes are worth having.

@@ -22,6 +22,16 @@
 constexpr std::array<float, 4> White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 4> ShadowGrey{0.2f, 0.2f, 0.2f, 1.0f};
 
+// The pair walk over split vertices counts contributions repeatedly: its sums grow by a factor
+// of up to about four with every further vertex at one position, so a few dozen of them are
+// enough to leave the range of a float. Only the direction of a sum matters in the end, so sums
+// that grow too large are multiplied by SumScale, a power of two, which rounds nothing.
+constexpr float SumScale = 0x1p-80f;
+// Two components up to this limit can be added without overflow.
+constexpr float SumLimit = 0x1p126f;
+// Three components up to this limit can be squared and added without overflow.
+constexpr float LengthLimit = 0x1p60f;
+
 // Exact-equality key of a position: +0 and -0 compare equal, so both map to +0's bits.
 // Validated data holds no NaN, whose bits could otherwise differ while never comparing equal.
 struct TPositionKey {
@@ -45,6 +55,37 @@
 std::unordered_map<std::string, std::shared_ptr<const TMesh>> MeshCache;
 
 std::string TextureBase(const std::string& name) { return name.substr(0, name.find('.')); }
+
+float LargestComponent(const TVector& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Scales the sums of members[first] and all later members by the same factor, which keeps
+// their weights relative to each other.
+void ScaleDownSums(const std::vector<int32_t>& members, size_t first, std::vector<TVector>& acc) {
+  for (size_t k = first; k < members.size(); ++k) acc[static_cast<size_t>(members[k])] *= SumScale;
+}
+
+// The pair walk within one group of vertices at the same position, members ascending.
+void SmoothCoincident(const std::vector<int32_t>& members, std::vector<TVector>& acc) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    TVector& a = acc[static_cast<size_t>(members[i])];
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      TVector& b = acc[static_cast<size_t>(members[j])];
+      a = a + b;
+      b = a;
+      // Members before i are finished and no longer read, so they keep their scale. The ones
+      // after j are still to be added to a and have to follow it.
+      if (LargestComponent(a) > SumLimit) ScaleDownSums(members, i, acc);
+    }
+  }
+}
+
+// Normalises a smoothed sum, whose squared length may overflow although the sum is finite.
+void NormalizeSum(TVector& n) {
+  if (LargestComponent(n) > LengthLimit) n *= SumScale;
+  VectorNormalize(n, n);
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
   return planes;
 }
 
+// The sums are exactly those of the all-pairs walk while they stay within SumLimit. In a group
+// that passes it, where the plain walk would soon overflow, they may come out divided by a power
+// of two: the directions are those of the walk, the lengths are not.
 void SmoothSplitVertices(const std::vector<TVector>& positions, std::vector<TVector>& acc) {
   const size_t count = positions.size();
   // Chain every vertex to the next one of equal position; walking vertices in ascending order
@@ -96,14 +140,7 @@
     if (!isHead[h] || next[h] < 0) continue;
     members.clear();
     for (int32_t k = static_cast<int32_t>(h); k >= 0; k = next[static_cast<size_t>(k)]) members.push_back(k);
-    for (size_t i = 0; i < members.size(); ++i) {
-      TVector& a = acc[static_cast<size_t>(members[i])];
-      for (size_t j = i + 1; j < members.size(); ++j) {
-        TVector& b = acc[static_cast<size_t>(members[j])];
-        a = a + b;
-        b = a;
-      }
-    }
+    SmoothCoincident(members, acc);
   }
 }
 
@@ -156,7 +193,8 @@
   AnimCount = static_cast<int32_t>(Anims.size());
   TrianglePlanes = Anims[0].FramePlanes[0];
 
-  // Face normals summed per vertex in corner order, then merged across split vertices.
+  // Face normals summed per vertex in corner order, then merged across split vertices. The
+  // merged sums can be very long, so only their directions are used.
   std::vector<TVector> acc(rest.size(), TVector{0.0f, 0.0f, 0.0f});
   for (TVertexGroup& group : Groups) {
     group.Vertices.resize(group.VertexIndices.size());
@@ -179,7 +217,7 @@
     }
   }
   SmoothSplitVertices(rest, acc);
-  for (TVector& n : acc) VectorNormalize(n, n);
+  for (TVector& n : acc) NormalizeSum(n);
   for (TVertexGroup& group : Groups) {
     group.Normals.resize(group.VertexIndices.size());
     for (size_t i = 0; i < group.VertexIndices.size(); ++i) {
